When a test that plays the program in sessions fails, there is little to go on. A key press or drag step that brings no move passes silently. A failed xdotool command only leaves a line on stderr while the session plays on. If the program opens several message boxes, only the last one's text is given. A failing test should show, for each session it ran, how that session ended and, in order, what it did and reported. A failed xdotool command in a session should fail the test, and every message box should be named. Input that brings no move must not become a failure.

A session is a forked child that drives the program and sends lines of the form "name value" through a pipe. The parent reads the pipe to its end and turns the text into a Report, which is a map from name to value. The map suits expectations, but it keeps neither the order of the lines nor a repeated name. Once ParseReport has run, the raw text is dropped, so a failing test has only the final values to explain itself with.

The message box path shows the loss most clearly. ReportMessageBox sends one line per box, each under the name message_box. ParseReport assigns report[name] for every line, so a later box overwrites an earlier one. RunSession then raises a single failure from whatever is left in the map. The first box is usually the cause and the later ones its consequences, so the text that survives is probably the less useful one.

Driven input has a different gap. Xdo runs the command through std::system and, when that returns nonzero, prints "failed: ..." to stderr and continues with Pump(150). The test's verdict does not depend on it. A click that was never sent then turns up much later as a wrong count or a wrong picture hash, and nothing in the assertion points back to xdotool.

Drag and PressKey both remember CurrentProgress, send the input and call PumpUntil until the progress differs. PumpUntil returns nothing, so when the time runs out both of them simply carry on. The session's own start has the same weakness: if the title screen is still there after all its clicks, play runs anyway, and every later input goes to the wrong screen.

The pipe already carries ordered lines from the child to the parent, so I use it for the record as well. Two reserved names, ">" for a note and "!" for a fault, separate this traffic from the values a test asks for. Tests use word-like names such as board_differs, so a clash is very unlikely. ParseReport skips notes and keeps faults out of the map, so a Report holds the same entries as it does today.

A separate log file in the play folder would be the obvious alternative, but it is worse. Tests look at the files in that folder, and the fixture's TearDown probably removes it along with everything in it. Having the child print its notes straight to stderr would be simpler still, but then passing tests would be noisy too. With the text in the parent, I can decide at the end of the test whether anyone needs it.

That decision belongs in TearDown. RunSession appends to sessionTraces one entry per session, made of the exit status, a remark when the session was killed as hung, and the raw text as it arrived. TearDown prints the entries only when HasFailure is true and then clears them, so the next test starts empty. This also covers the commonest case, where the session ends cleanly and an expectation in the test body fails afterwards.

Not every oddity should decide the verdict. A failed xdotool command means the user's part was not played, so it becomes a fault and fails the test. Input that brings no move is different: a push against a wall or a key that is no move key is legitimate, and PressKey is used for whatever key a test names. Those become notes only. A session still on the title screen is noted in the same way, and its consequences are left to the test's own checks.

Take a session in which the program shows a box titled "Error" with the text "A" and later one with the text "B". The present lines send "message_box Error: A" and "message_box Error: B", the map keeps "Error: B", and the test gets one failure, "the program said Error: B". With the new lines faults holds both texts in order and the test gets two failures, A first. The map still ends with "Error: B" under message_box, so reading that entry gives the same value as before.

Now take Drag(6, 7, "R") where the piece does not move. Today the pointer is pushed, the wait expires, the button is released, and no trace of that remains. Afterwards the session's text holds the xdotool command of the push as a note, followed by a note that push R, letter 1 of "R", brought no move within kSettleTimeoutMs. Each note begins with the milliseconds since the session started, so a long wait or a hang can be placed in time.

Drag and PressKey contain the same wait, and both now need the same check after it. I put the wait and the note together in AwaitProgress rather than write the check twice. PumpUntil itself has to keep its void return, because the header declares it that way and tests call it directly with conditions of their own. AwaitProgress therefore compares the progress once more after the wait, which gives the answer without touching that interface.

The driving functions are also used from death tests, where no session exists and reportFd is still -1. Note returns at once in that case, since a write would only fail and print "report lost". Fault falls back to stderr, which gives exactly the "failed: ..." line that Xdo prints today. The parent never sets reportFd, because only the child branch of RunSession does so, and a death test that runs after a session therefore behaves the same.

A line must stay a line, whatever it carries. The box text already had its line ends replaced by '|', and I move that replacement into SendLine so that notes and faults get it too. A message box line keeps its present form. If the program crashes, the lines sent before the crash are still in the pipe, and the last note names the last input. When a hung session is killed, the text read until then is kept, because ReadUntilClosed returns it on timeout as well.

The behaviour to pin down is mostly in the parent. A session that runs Xdo with a command xdotool does not know should produce exactly one nonfatal failure naming that command, and its report should contain no entry called "!" or ">". A session that presses a key which is no move key should pass and leave its report free of extra names. Two message boxes in one session should give two failures in the order the boxes opened. I would check the printed trace by making an expectation fail on purpose, since a passing test should print none.

@@ -50,20 +50,61 @@
     return {movePosition, moveCount, stepCount};
 }
 
+// The names of report lines that are no values for the test: what the session did, and what went
+// wrong in driving it.
+constexpr char kNoteName[] = ">";
+constexpr char kFaultName[] = "!";
+
+// In a session: its start, from which its notes count the time.
+uint32_t sessionStart = 0;
+// In the test: how each of its sessions ended and what it sent, shown when the test fails.
+std::vector<std::string> sessionTraces;
+
+// Sends one line of the report; line ends within `value` become '|'.
+void SendLine(const std::string& name, std::string value)
+{
+    for (char& c : value)
+        if (c == '\n' || c == '\r') c = '|';
+    const std::string line = name + " " + value + "\n";
+    if (write(reportFd, line.data(), line.size()) != ssize_t(line.size()))
+        std::fprintf(stderr, "report lost: %s", line.c_str());
+}
+
+// Notes what the session does, and when. A death test has no report and notes nothing.
+void Note(const std::string& what)
+{
+    if (reportFd < 0) return;
+    SendLine(kNoteName, std::to_string(TickCount() - sessionStart) + " ms: " + what);
+}
+
+// Something the user's part could not do: fails the test of a session; a death test only says it.
+void Fault(const std::string& what)
+{
+    if (reportFd >= 0)
+        SendLine(kFaultName, what);
+    else
+        std::fprintf(stderr, "%s\n", what.c_str());
+}
+
+// Waits for the input `what` to change the progress from `before`. Input without effect is only
+// noted: a push against a wall is as good as any other.
+void AwaitProgress(const Progress& before, const std::string& what)
+{
+    PumpUntil([&] { return !(CurrentProgress() == before); });
+    if (CurrentProgress() == before)
+        Note(what + " brought no move within " + std::to_string(kSettleTimeoutMs) + " ms");
+}
+
 // A box would wait for an answer that never comes; its text goes to the report instead.
 int ReportMessageBox(const MsgBox& box)
 {
-    std::string line = std::string("message_box ") + box.title + ": " + box.text;
-    for (char& c : line)
-        if (c == '\n' || c == '\r') c = '|';
-    line += '\n';
-    if (write(reportFd, line.data(), line.size()) != ssize_t(line.size()))
-        std::fprintf(stderr, "report lost: %s", line.c_str());
+    SendLine("message_box", std::string(box.title) + ": " + box.text);
     return box.kind == MsgBoxWarningYesNo ? MsgBoxNo : MsgBoxOk;
 }
 
 [[noreturn]] void Session(void (*play)())
 {
+    sessionStart = TickCount();
     MsgBoxSetHook(ReportMessageBox);
     if (!StartWindowSystem()) std::_Exit(3);
     StartProgram(ShowNormal);
@@ -75,18 +116,31 @@
         PumpUntil([] { return screen != ScreenTitle; });
     }
     Pump(200);
+    if (screen == ScreenTitle) Note("still on the title screen");
+    Note("the test's part begins");
     play();
+    Note("closing the window");
     TestSendClose();
     RunMessageLoop();
 }
 
-Report ParseReport(const std::string& text)
+// The values a session sent, by name. What must fail the test goes to `faults`, in the order it
+// came; the notes are left to the trace.
+Report ParseReport(const std::string& text, std::vector<std::string>* faults)
 {
     Report report;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         size_t blank = line.find(' ');
-        if (blank != std::string::npos) report[line.substr(0, blank)] = line.substr(blank + 1);
+        if (blank == std::string::npos) continue;
+        const std::string name = line.substr(0, blank), value = line.substr(blank + 1);
+        if (name == kNoteName) continue;
+        if (name == kFaultName) {
+            faults->push_back(value);
+            continue;
+        }
+        if (name == "message_box") faults->push_back("the program said " + value);
+        report[name] = value;
     }
     return report;
 }
@@ -152,6 +206,10 @@
     PlayFolderTest::TearDown();
     TestStopXServer();
     displayNumber = -1;
+    if (HasFailure())
+        for (size_t i = 0; i < sessionTraces.size(); ++i)
+            std::fprintf(stderr, "session %zu: %s", i + 1, sessionTraces[i].c_str());
+    sessionTraces.clear();
 }
 
 void XSessionTest::PrepareShellGame(const std::string& settings)
@@ -177,7 +235,9 @@
         return {{"exit", "no fork"}};
     }
     bool timedOut = false;
-    Report report = ParseReport(ReadUntilClosed(channel[0], &timedOut));
+    const std::string sent = ReadUntilClosed(channel[0], &timedOut);
+    std::vector<std::string> faults;
+    Report report = ParseReport(sent, &faults);
     close(channel[0]);
     if (timedOut) {
         kill(child, SIGKILL);
@@ -185,9 +245,11 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    if (report.count("message_box")) ADD_FAILURE() << "the program said " << report["message_box"];
+    for (const std::string& fault : faults) ADD_FAILURE() << fault;
     report["exit"] = WIFEXITED(status) ? std::to_string(WEXITSTATUS(status))
                                        : "signal " + std::to_string(WTERMSIG(status));
+    sessionTraces.push_back("exit " + report["exit"] + (timedOut ? ", killed as hung" : "") +
+                            "\n" + sent);
     return report;
 }
 
@@ -228,7 +290,8 @@
 void Xdo(const std::string& arguments)
 {
     std::string command = "xdotool " + arguments;
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
+    Note(command);
+    if (std::system(command.c_str()) != 0) Fault("failed: " + command);
     Pump(150);
 }
 
@@ -267,7 +330,8 @@
         Progress before = CurrentProgress();
         Xdo("mousemove " + std::to_string(x + dx * kPush) + " " + std::to_string(y + dy * kPush));
         // The next push must not meet the pointer before the step has put it back in the middle.
-        PumpUntil([&] { return !(CurrentProgress() == before); });
+        AwaitProgress(before, std::string("push ") + *step + ", letter " +
+                                  std::to_string(step - path + 1) + " of \"" + path + "\",");
         x += dx * cellSize;
         y += dy * cellSize;
     }
@@ -278,7 +342,7 @@
 {
     Progress before = CurrentProgress();
     Xdo(std::string("key ") + name);
-    PumpUntil([&] { return !(CurrentProgress() == before); });
+    AwaitProgress(before, std::string("key ") + name);
     Pump(200);
 }
 
